When a drawing helper test fails, the output often says too little to tell what went wrong. Mismatched rectangles, sizes and images appear as raw bytes, and pixels as plain decimal numbers. The printed page checks give a few numbers without showing where the ink landed in its box, and the recorder checks do not list what the paint device received. Please make failures in the turned rectangle, turned bitmap, printed page and row height tests explain themselves in readable terms, so that a failure can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. They compare Qt value types with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest has no built-in way to print a `QRect`, a `QSize` or a `QImage`. It falls back to a dump of the object's bytes. For an image that dump is the handle object and not the pixels, so it carries no useful information at all.

The rectangle test is the clearest case. A failure there prints two rows of hexadecimal bytes followed by `c.turns`, and the reader has to decode integers by hand. Worse, a `QRect` stores an inclusive right and bottom edge, while the comment in that test reasons with the edge as left plus width. Even a successful decoding therefore gives numbers that are one off from the ones in the comment.

I want the failure text to use the same convention as the test. `rectText` prints left, top, left plus width and top plus height. For `QRect(-400, -600, 300, 400)` the present output is raw bytes, whereas the new output reads left -400, top -600, right -100, bottom -200. Those numbers can be compared directly with the rule that the comment explains.

One obvious route is to overload `PrintTo` for `QRect` and `QImage`, because GoogleTest picks such overloads up automatically and the comparisons could stay untouched. I decide against it. GoogleTest's printer for a type is a template, and if another test source in the same executable prints a `QRect` without that overload, the program holds two different definitions of one template instance. That breaks the one-definition rule, and the linker may keep either version.

Predicate formatters avoid this. `sameRect` and `sameImage` live in an unnamed namespace, are passed to `EXPECT_PRED_FORMAT2`, and return an `AssertionResult` with their own text. Success is still decided by `operator==` on the same operands, so the checks stay exactly as strict. Only the failure branch differs.

The inverse check needs a little more. `RotateRectCW(RotateRectCCW(src, c.turns), c.turns)` can fail because either function is wrong, and the final rectangle alone does not tell which. I therefore add the intermediate rectangle to the message. If that one is right, the clockwise function is the suspect.

The bitmap test has an advantage that its messages do not use. Each source pixel carries its position in its colour, with red as x * 50 and green as y * 100, so a wrong pixel can be traced back to where it came from. Today a mismatch shows two unsigned numbers. If a quarter turn went the wrong way, `one.pixel(0, 0)` would hold the colour of source pixel (2, 0), printed as 4284743687, against 4278215687 for the expected source pixel (0, 1). With `pixelText` the message also says "got source pixel (2, 0)", which names the error at once.

For that to stay true, the colour formula must exist once. I move it into `sourceColour`, which the test uses to fill `src` and `pixelText` uses to search for a match. The search covers the six positions of the 3 x 2 source, and a colour that matches none of them is written as red, green and blue. A blended or uninitialised pixel is thus reported as such instead of being attributed to a wrong position.

The whole-image comparisons need different treatment for different failures. If the sizes differ, `sameImage` reports both sizes and stops, because comparing pixels would read outside one of the images. If the sizes agree, it lists each differing pixel with its origin, which is affordable for six pixels. Two images can also compare unequal merely because of their formats, so a format difference is stated too; otherwise the message could claim a difference and show none.

The printed page is harder to diagnose, because the PDF lies in a temporary folder that is removed after the test. A failing `EXPECT_GT` or `EXPECT_LE` gives only a width or a distance. I considered keeping the rendered page in a file, but that would leave files behind on every failure and would not help someone who only has a log. A text sketch fits better: `inkSketch` draws each box with one character per 6 x 6 pixel square, using the same `inkIn` that the checks rely on.

At 50 dpi a box of 6000 units is 118 pixels, so each sketch has 20 columns and 20 rows. The first box runs from 19 to 137 pixels in both directions. The sketch shows directly whether the text runs across or along the height and at which edge it starts, and the exact box and ink edges stand beside it. `inkSketch` intersects its squares with the region, so the last column and row do not pick up ink from outside the box.

The four sketches are collected in `report` and attached with `SCOPED_TRACE` after the loop, so the position checks that follow carry them when they fail. Building the text on a passing run costs a few extra pixel scans, which is acceptable for four small boxes. Two earlier failures get their own messages. An unreadable page reports the size of the PDF in bytes and its page count, and an empty box reports its darkest grey, which separates a blank box from text that is merely too pale for the threshold of 128.

The row height test has a similar gap. Its trace holds only the point size, and the check on the number of recorded texts prints just two counts. If a text arrived in two pieces, the reader would see 4 instead of 3 and not know which text was split. `TextRecorder::recorded` lists each text with its clip state, and a trace placed after `painter.end()` adds the font height and its rounded value. The rounding is exactly what this test is about, so both numbers belong in its failure text.

No production code takes part in this, and the tests themselves are the only users of the new helpers. What has to hold is that the existing comparisons remain, with the same operands and the same tolerances, and that they pass as before. The new texts can be reviewed by temporarily falsifying an expected value, for instance one turned rectangle or one pixel, and reading the message. I do not add permanent tests for the helpers, because they only describe a failure and never decide one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,68 @@
     EXPECT_EQ(EffectiveTextAngle(painter, 900), 2700);
     EXPECT_EQ(EffectiveTextAngle(painter, 1800), 0);
 }
+
+namespace {
+
+// GoogleTest shows Qt's rectangles and images as raw bytes. The helpers here say in numbers what
+// differs instead. The right and bottom edges are left plus width and top plus height, as the
+// turned rectangles mean them.
+std::string rectText(const QRect &rect)
+{
+    return (testing::Message() << "left " << rect.left() << ", top " << rect.top() << ", right "
+                               << rect.left() + rect.width() << ", bottom " << rect.top() + rect.height())
+        .GetString();
+}
+
+testing::AssertionResult sameRect(
+    const char *actualText, const char *expectedText, const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << rectText(actual) << "\n"
+                                       << expectedText << "\n  is " << rectText(expected);
+}
+
+// The bitmap to be turned is 3 x 2 pixels, and each pixel holds its own place in its colour.
+QRgb sourceColour(int x, int y)
+{
+    return qRgb(x * 50, y * 100, 7);
+}
+
+// The source pixel that a colour comes from, or its parts when it is none of them.
+std::string pixelText(QRgb pixel)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (pixel == sourceColour(x, y))
+                return (testing::Message() << "source pixel (" << x << ", " << y << ")").GetString();
+    return (testing::Message() << "no source pixel but red " << qRed(pixel) << ", green " << qGreen(pixel)
+                               << ", blue " << qBlue(pixel))
+        .GetString();
+}
+
+testing::AssertionResult sameImage(
+    const char *actualText, const char *expectedText, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << actualText << " differs from " << expectedText;
+    if (actual.format() != expected.format())
+        failure << "\n  format " << int(actual.format()) << " instead of " << int(expected.format());
+    // Images of different sizes have no pixels to compare one by one.
+    if (actual.size() != expected.size())
+        return failure << "\n  " << actual.width() << " x " << actual.height() << " pixels instead of "
+                       << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                failure << "\n  at (" << x << ", " << y << ") " << pixelText(actual.pixel(x, y))
+                        << " instead of " << pixelText(expected.pixel(x, y));
+    return failure;
+}
+
+} // namespace
 
 TEST(OutStuffTest, TurnedRectanglesAndTheirInverse)
 {
@@ -77,8 +140,10 @@
     // 300) has its right edge at 600 and its bottom at -100, giving (-400, -600, 300, 400). Five
     // turns equal one.
     for (const Case &c : cases) {
-        EXPECT_EQ(RotateRectCCW(src, c.turns), c.ccw) << c.turns;
-        EXPECT_EQ(RotateRectCW(RotateRectCCW(src, c.turns), c.turns), src) << c.turns;
+        EXPECT_PRED_FORMAT2(sameRect, RotateRectCCW(src, c.turns), c.ccw) << "turns: " << c.turns;
+        // Either function can spoil the way back, so the rectangle in between is shown too.
+        EXPECT_PRED_FORMAT2(sameRect, RotateRectCW(RotateRectCCW(src, c.turns), c.turns), src)
+            << "turns: " << c.turns << ", turned back from " << rectText(RotateRectCCW(src, c.turns));
     }
 }
 
@@ -89,20 +154,21 @@
     QImage src(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            src.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+            src.setPixel(x, y, sourceColour(x, y));
     // One turn goes clockwise: target pixel (x, y) comes from source (y, height - 1 - x). For (1,
     // 2) that is (2, 2 - 1 - 1) = (2, 0).
     const QImage one = RotateBitmap(src, 1);
-    ASSERT_EQ(one.size(), QSize(2, 3));
-    EXPECT_EQ(one.pixel(0, 0), src.pixel(0, 1)) << "top-left is the source's bottom-left";
-    EXPECT_EQ(one.pixel(1, 2), src.pixel(2, 0));
+    ASSERT_EQ(one.size(), QSize(2, 3)) << "got " << one.width() << " x " << one.height();
+    EXPECT_EQ(one.pixel(0, 0), src.pixel(0, 1))
+        << "top-left is the source's bottom-left, got " << pixelText(one.pixel(0, 0));
+    EXPECT_EQ(one.pixel(1, 2), src.pixel(2, 0)) << "got " << pixelText(one.pixel(1, 2));
     const QImage two = RotateBitmap(src, 2);
-    EXPECT_EQ(two.pixel(0, 0), src.pixel(2, 1));
+    EXPECT_EQ(two.pixel(0, 0), src.pixel(2, 1)) << "got " << pixelText(two.pixel(0, 0));
     const QImage three = RotateBitmap(src, 3);
-    ASSERT_EQ(three.size(), QSize(2, 3));
-    EXPECT_EQ(three.pixel(0, 0), src.pixel(2, 0));
-    EXPECT_EQ(RotateBitmap(RotateBitmap(src, 1), 3), src);
-    EXPECT_EQ(RotateBitmap(src, 0), src);
+    ASSERT_EQ(three.size(), QSize(2, 3)) << "got " << three.width() << " x " << three.height();
+    EXPECT_EQ(three.pixel(0, 0), src.pixel(2, 0)) << "got " << pixelText(three.pixel(0, 0));
+    EXPECT_PRED_FORMAT2(sameImage, RotateBitmap(RotateBitmap(src, 1), 3), src);
+    EXPECT_PRED_FORMAT2(sameImage, RotateBitmap(src, 0), src);
 }
 
 TEST(OutStuffTest, FontColoursAreSubstitutedOnlyWhenSwitchedOnAndSet)
@@ -171,6 +237,31 @@
     return ink;
 }
 
+// The darkest grey inside a region, which tells a blank region (255) from one whose text is only
+// too pale for inkIn.
+int darkestGrey(const QImage &page, const QRect &region)
+{
+    int darkest = 255;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            darkest = qMin(darkest, qGray(page.pixel(x, y)));
+    return darkest;
+}
+
+// The region as lines of text for a failure message, one character for each square of 6 x 6
+// pixels: '#' where inkIn finds a dark pixel, '.' where it finds none.
+std::string inkSketch(const QImage &page, const QRect &region)
+{
+    const int cell = 6;
+    std::string sketch;
+    for (int y = region.top(); y <= region.bottom(); y += cell) {
+        for (int x = region.left(); x <= region.right(); x += cell)
+            sketch += inkIn(page, QRect(x, y, cell, cell) & region).isEmpty() ? '.' : '#';
+        sketch += '\n';
+    }
+    return sketch;
+}
+
 } // namespace
 
 TEST(OutStuffTest, TextInRectanglesInFourTurnsOnAPrintedPage)
@@ -196,16 +287,25 @@
 
     const int dpi = 50;
     const QImage page = testsupport::pdfPageImage(file, 1, dpi);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "the PDF has " << testsupport::readBytes(file).size()
+                                << " bytes, its page count is " << testsupport::pdfPageCount(file);
     // An inch has 2540 units, so at 50 dpi a box of 6000 units is 118.1 pixels, cut to 118. This
     // cutting and the blurred edges of letters are why the checks below allow two or three pixels.
     const auto px = [&](int units) { return int(units / 2540.0 * dpi); };
     QRect ink[4];
+    std::string report = "The boxes and their ink in pixels of the page";
     for (int i = 0; i < 4; ++i) {
         const QRect box(px(boxes[i].left()), px(boxes[i].top()), px(6000), px(6000));
         ink[i] = inkIn(page, box);
-        ASSERT_FALSE(ink[i].isEmpty()) << i;
-    }
+        ASSERT_FALSE(ink[i].isEmpty()) << "turns: " << i << ", no ink in the box " << rectText(box)
+                                       << "; its darkest grey is " << darkestGrey(page, box);
+        report += (testing::Message() << "\nturns: " << i << "\n  box " << rectText(box) << "\n  ink "
+                                      << rectText(ink[i]) << "\n"
+                                      << inkSketch(page, box))
+                      .GetString();
+    }
+    // The PDF is gone after the test, so a failure below shows where the ink was.
+    SCOPED_TRACE(report);
     const QPoint centre0 = QRect(px(1000), px(1000), px(6000), px(6000)).center();
     // Upright and upside down run across, the quarter turns along the height.
     EXPECT_GT(ink[0].width(), ink[0].height());
@@ -278,6 +378,15 @@
     // Mutable because paintEngine() is const but has to hand out a pointer through which Qt
     // changes the engine.
     mutable Engine engine;
+
+    // Everything that was drawn, one text to a line, for failure messages.
+    std::string recorded() const
+    {
+        std::string lines = "texts drawn: " + std::to_string(engine.texts.size());
+        for (const auto &[text, clipped] : engine.texts)
+            lines += "\n  \"" + text.toStdString() + (clipped ? "\" clipped" : "\" unclipped");
+        return lines;
+    }
 };
 
 } // namespace
@@ -306,6 +415,8 @@
         TextOutInColumn(painter, 100, 10000, 500, "1:29:00", 1, true);
         TextOutInColumn(painter, 100, 400, 900, "Ein viel zu langer Titel", 0, true);
         painter.end();
+        SCOPED_TRACE(testing::Message() << "font height " << height << ", rounded to "
+                                        << std::lround(height) << "; " << device.recorded());
         // Exactly three entries also means that each call drew its text in one piece; the lines
         // below index them.
         ASSERT_EQ(device.engine.texts.size(), 3u);
